Take long strings and comments into the JSON parser in whole stretches. Today every byte of the text goes through the state machine on its own, and each ordinary character of a string is stored with its own append. Documents with long string values, or long comments where those are allowed, pay that cost per byte for no benefit. Parsed values, error codes and reported positions should stay as they are, with one accepted difference: if memory runs out while string text is being stored, the position may name the start of that stretch instead of a byte inside it.

Feed takes a single unsigned char and hands it to Dispatch, and JsonParseString calls Feed once for each byte of the text. That suits brackets, commas and escapes, because each of those bytes can move the parser to another state. It does not suit the inside of a string, where most bytes leave the state as it is and only have to be copied.

The string state shows the cost. A byte that is neither a quote, a backslash nor a control character is put into a local char and passed to AppendToken with a length of 1. A string value of 10000 plain characters therefore needs 10000 calls of Feed, 10000 passes through Dispatch and 10000 appends. AppendToken already takes a pointer and a length, so the storage side is ready for longer pieces, and it is the entry to the parser that limits it to one byte.

Comments have the same shape. Their text is thrown away, and only a "*" matters, because it may begin the end of the comment. Still, each byte of the text goes through Feed and Dispatch. I want both cases handled by one mechanism, since both ask the same question: how many bytes from here on leave the current state unchanged?

I answer that in a small function, RunLength, which gets the state, a pointer and the number of bytes at hand. In kString it counts bytes while IsPlain holds, so it stops at the closing quote, at a backslash or at a byte below 0x20. In kComment it uses memchr to find the next "*" and returns the distance to it, or all the bytes when there is no star. In any other state it returns 0.

Feed then changes its signature to take the remaining text and report how much of it was used. If there is a run, Feed appends it in one call when the state is kString, or simply skips it when it is comment text, and returns. Otherwise it takes one byte and runs the present loop, including the second round for a byte that ends a number. Feed is a member of the Parser class, and the signature of JsonParseString does not change, so its callers compile as before.

The alternative would be a second public method for runs, with the choice between the two left to the loop in JsonParseString. I prefer one Feed, because then the rule that runs are tried first lives in one place. That also lets the string case in Dispatch become simpler: once the quote and the backslash are dealt with, the byte left over can only be a control character, so the case ends by returning kJsonParseInvalidChar. Keeping a one-byte append there would leave code that no input reaches.

I also considered runs of digits and of white space. Digits are seldom numerous enough to matter, and the number states have their own transitions. White space could be long in indented text, but it is accepted in many states and mixed with the check for a comment. Strings and comments are the places where the length is open-ended and the test is simple, so I stop there.

The position needs care. The present loop adds one to char_count for each accepted byte and either starts a new line or moves one column on. A run in a string cannot contain a line break, because IsPlain refuses it, but a run in a comment can contain several. Advance therefore adds the whole count to char_count, looks for each "\n" with memchr, raises the line and resets the column for each one, and finally adds the bytes behind the last break to the column.

Take the text ["abcd",7], which has 10 bytes. Today JsonParseString calls Feed 10 times, and four of those calls append a, b, c and d separately. With the change there are 7 calls: the bracket, the opening quote, the run abcd, the closing quote, the comma, the 7 and the closing bracket. The closing bracket is still dispatched twice, first to end the number and then to close the array. Both ways the position ends at char_count 10, column 11.

For an error, take an array whose string is ab, a raw tab and then c. Today the tab is refused with kJsonParseInvalidChar after four accepted bytes, so the position is char_count 4, column 5. With runs, the bracket and the quote are two bytes, the run ab is two more, and RunLength then returns 0 at the tab. The tab goes to Dispatch alone and is refused with the same code at the same place.

With comments allowed, consider a comment that holds a, a line break and bc, at the start of the text. After its two opening bytes the position is line 1, column 3. Byte by byte, a moves to column 4, the break moves to line 2, column 1, and bc leads to column 3. Advance gets the four bytes at once, finds the one break, and adds the two bytes behind it to column 1, which also gives line 2, column 3 and char_count 6.

One result does differ. If AppendToken fails, Feed returns kJsonAllocError with *used at 0, so the position stays at the first byte of the run. Today it names the individual byte whose append failed. The error code is the same, and the exact byte tells a caller little when memory is short, so I accept this and say so in the comment beside the loop. Splitting a run to find that byte again would bring back the work I want to avoid.

The ends of the input are safe by construction. Both scans are bounded by the count that Feed receives, which is length minus the bytes already used, so nothing behind the caller's text is read. The loop calls Feed only while at least one byte remains, so reading bytes[0] after an empty run is valid. An unterminated string is consumed to the end of the text, and Finish then judges the state as it does now.

Tests should compare values and positions where runs begin and end: a string with an escape in the middle, an escape directly after the opening quote, an empty string, and bytes of 128 and above. A string much longer than the first token buffer should come back whole. A comment with several line breaks and stars, followed by a bad byte, should pin line, column and char_count together. The existing tests already pass a position to JsonParseString for malformed and cut-off text, so they guard part of this.

@@ -1,4 +1,5 @@
-// JSON text to values: a byte-at-a-time state machine that builds the value tree as it goes.
+// JSON text to values: a state machine that builds the value tree as it goes. It takes one byte at a
+// time, except that the plain text of strings and the text of comments go through in whole runs.
 //
 // The top value must be an object or an array. Strings take the escapes \" \\ \/ \b \f \n \r \t and
 // \uXXXX (decoded to UTF-8, surrogate pairs joined); bytes of 128 and above pass inside strings as
@@ -56,6 +57,40 @@
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Bytes that stand for themselves inside a string.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// How many of the n bytes, from the first on, leave the state as it is: the plain text of a string,
+// or the text of a comment up to the next "*". In the other states the answer is 0, and the byte
+// has to go through Dispatch.
+size_t RunLength(St st, const char *bytes, size_t n) {
+  if (st == St::kString) {
+    size_t run = 0;
+    while (run < n && IsPlain(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+  }
+  if (st == St::kComment) {
+    const void *star = std::memchr(bytes, '*', n);
+    if (star == nullptr) return n;
+    return static_cast<size_t>(static_cast<const char *>(star) - bytes);
+  }
+  return 0;
+}
+
+// Moves the position past n accepted bytes. A run from a comment may hold several line breaks.
+// Columns count bytes, not characters.
+void Advance(JsonParsePosition *pos, const char *bytes, size_t n) {
+  const char *end = bytes + n;
+  pos->char_count += n;
+  while (bytes != end) {
+    const void *line_break = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+    if (line_break == nullptr) break;
+    ++pos->line;
+    pos->column = 1;
+    bytes = static_cast<const char *>(line_break) + 1;
+  }
+  pos->column += static_cast<size_t>(end - bytes);
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,9 +113,10 @@
   JsonValue *key;  // objects: the key waiting for its value (owned here until the member is added)
 };
 
-// Builds the tree from bytes pushed in one at a time. Init must succeed before the first Feed, and
-// Finish hands over the root once the text is complete. Feed passes each byte to Dispatch, which
-// collects tokens in token_; the End methods turn a finished token into a value, and AddValue puts
+// Builds the tree from text pushed in piece by piece. Init must succeed before the first Feed, and
+// Finish hands over the root once the text is complete. Feed takes a run of string or comment text
+// at once and passes any other byte to Dispatch. Both collect tokens in token_; the End methods
+// turn a finished token into a value, and AddValue puts
 // it into the container on top of stack_. After an error the parser is only fit to be destroyed,
 // which frees whatever was built.
 class Parser {
@@ -89,7 +125,7 @@
   ~Parser();
 
   JsonRc Init();
-  JsonRc Feed(unsigned char c);
+  JsonRc Feed(const char *bytes, size_t n, size_t *used);
   JsonRc Finish(JsonValue **out);
 
  private:
@@ -373,15 +409,28 @@
   return kJsonOk;
 }
 
-// The loop runs at most twice per byte. In "[12]" the "]" first ends the number, then closes the
-// array in kAfterValue, a state that never asks for another round.
-JsonRc Parser::Feed(unsigned char c) {
+// Takes bytes from the front of the n that remain (at least one) and stores in *used how many were
+// accepted: a whole run where there is one, otherwise a single byte. After an error *used is 0.
+JsonRc Parser::Feed(const char *bytes, size_t n, size_t *used) {
+  *used = 0;
+  size_t run = RunLength(state_, bytes, n);
+  if (run != 0) {
+    // The text of a string is kept, that of a comment is dropped.
+    if (state_ == St::kString && !AppendToken(bytes, run)) return kJsonAllocError;
+    *used = run;
+    return kJsonOk;
+  }
+
+  // The loop runs at most twice per byte. In "[12]" the "]" first ends the number, then closes the
+  // array in kAfterValue, a state that never asks for another round.
+  unsigned char c = static_cast<unsigned char>(bytes[0]);
   bool again;
   do {
     again = false;
     JsonRc rc = Dispatch(c, &again);
     if (rc != kJsonOk) return rc;
   } while (again);
+  *used = 1;
   return kJsonOk;
 }
 
@@ -444,13 +493,9 @@
         state_ = St::kEscape;
         return kJsonOk;
       }
-      // A raw line break or tab inside a string is refused here; it has to be written as an
-      // escape.
-      if (c < 0x20) return kJsonParseInvalidChar;
-      {
-        char ch = static_cast<char>(c);
-        return AppendToken(&ch, 1) ? kJsonOk : kJsonAllocError;
-      }
+      // Feed has taken the plain text already, so this is a control character. A raw line break or
+      // tab inside a string is refused here; it has to be written as an escape.
+      return kJsonParseInvalidChar;
 
     case St::kEscape: {
       char out;
@@ -622,20 +667,16 @@
   } else {
     Parser parser(options ? *options : JsonParseOptions{});
     rc = parser.Init();
-    for (size_t i = 0; rc == kJsonOk && i < length; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      rc = parser.Feed(c);
+    size_t i = 0;
+    while (rc == kJsonOk && i < length) {
+      size_t used = 0;
+      rc = parser.Feed(text + i, length - i, &used);
       if (rc != kJsonOk) break;
-      // Counted only after the byte was accepted, so the position names the byte that failed:
+      // Counted only after the bytes were accepted, so the position names the byte that failed:
       // "[1x]" stops at char_count 2, column 3. A number out of range is noticed at the byte
-      // behind it. Columns count bytes, not characters.
-      ++pos.char_count;
-      if (c == '\n') {
-        ++pos.line;
-        pos.column = 1;
-      } else {
-        ++pos.column;
-      }
+      // behind it. When memory runs out inside a run, the position is the first byte of the run.
+      Advance(&pos, text + i, used);
+      i += used;
     }
     if (rc == kJsonOk) rc = parser.Finish(out);
   }
